In the table preview window, the constructor spells out the same creation and naming steps for each menu and each command, and it repeats the object name beside the member each time. The handler for a picked cell is written twice. Sorting and searching each carry their own copy of the quiet cell selection with its conversion from grid row to table row. A slip in one copy is easy to make and hard to see. Please state each of these steps once. Menu texts, object names, shortcuts, menu order and selection behaviour must stay exactly as they are.

The constructor of TForm_preview builds three menus and five commands by hand. For each menu it calls addMenu on MainMenu1, stores menuAction() in a member and then sets the object name on that member. For each command it calls addAction, stores the result and sets the object name in a second statement. That makes eight setObjectName calls, and each of them names its member twice, once as the variable and once as the string.

The weakness is the pairing of those statements. If someone copies the two statements for mi_fileExit to add another command and changes only the first, the code still compiles. The new action then has no object name, and mi_fileExit is named a second time. Object names are probably how tests or other code look these actions up, so such a slip would surface far from its cause. Creating and naming an item in one call removes the chance to forget the second half.

I therefore want two small file-local functions in the anonymous namespace, AddNamedMenu and AddNamedAction. Both take the parent, the text and the object name, in the order in which the present statements use them. AddNamedMenu returns the QMenu, because the constructor needs it to add the commands, and the constructor still assigns menuAction() to mi_file, mi_edit and mi_Help. I considered handing the member in as a reference parameter to save that assignment, but an output argument hides where the member gets its value.

I also considered a table of texts, names and member pointers with a loop over it. For five commands that is heavier than what it replaces, and the two shortcuts, Ctrl+F on mi_editsearch and F3 on SearchNext1, would need an extra column or special handling. Plain calls keep the menu readable from top to bottom, and the shortcut statements stay directly after the command they belong to. Letting AddNamedAction make the triggered connection as well would tie it to the dialog, so I leave the connections alone.

The second repetition is in the grid connections. cellClicked and cellActivated are connected to two lambdas with the same body, which calls StringGrid1SelectCell with row + 1. The comment above them explains that the row is 1-based because row 0 of a TTextGrid is the header. That rule should have one implementation, so I store the lambda in a local selectCell and pass it to both connect calls. QObject::connect stores its own copy of the functor, so it does not matter that the local goes out of scope when the constructor ends. The captured this is also the context object of both connections, as it is today.

The third repetition is the opposite conversion. SortGridByColumn and SearchGrid each create a QSignalBlocker on StringGrid1 and then call setCurrentCell with row - 1. Both start from a grid row number, one from RowOfIndex and the other from the free SearchGrid function. I put the pair into SelectGridCell, which takes the table, the grid row and the column. It has to be a free function with the table as a parameter, because a new private member would need a declaration in the header, and the header stays as it is.

The guards remain with the callers, since they differ. SortGridByColumn selects only when row is greater than 0, because a result below 1 means that there is no row to restore. SearchGrid returns false before it reaches the selection when nothing is found. Moving a row check into SelectGridCell would blur those two cases, so its comment simply says that row 1 is the first table row. The blocker's scope ends slightly earlier in SearchGrid than it does now, but only return true follows the selection there, so no signal can slip out in between.

Two inputs show that the results are equal. Suppose the search hits grid row 3, column 1. The present statements block the signals and call setCurrentCell(2, 1), and SelectGridCell(StringGrid1, 3, 1) makes the same call under the same blocking. Suppose instead that RowOfIndex gives 0 after a sort: the present condition skips the block, and the new single statement skips the call, so no current cell is set in either case. For the menus, mi_fileExit gets the text "E&xit" and the object name "mi_fileExit" both before and after.

Nothing changes for callers. The data file table still fills the grid with SetGrid, sets the widths of columns 2 and 3 and calls Choose, and none of those signatures is involved. The public QAction members keep their names and point to actions of the same menus, which are created in the same order.

Since this is a refactoring, existing tests should pass unmodified. A test that pins it down would check that each of the eight menu actions carries the object name equal to its member name and that the two shortcuts are set. It would also check that a hit in grid row 3 leaves currentRow() at 2, and that emitting cellClicked or cellActivated with row 1 makes SelectedRow() return 2.

@@ -36,6 +36,27 @@
 // "Date" in the first two of 16 columns.
 constexpr int kDefaultColumns = 16;
 constexpr int kHelpNumber = 3400;
+
+// Adds a menu to the bar; its title action gets the object name.
+QMenu* AddNamedMenu(QMenuBar* bar, const QString& text, const QString& name) {
+  QMenu* menu = bar->addMenu(text);
+  menu->menuAction()->setObjectName(name);
+  return menu;
+}
+
+// Adds a command with the object name to a menu.
+QAction* AddNamedAction(QMenu* menu, const QString& text, const QString& name) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  return action;
+}
+
+// Makes a cell current with the table's signals blocked. row is a grid row number, so row 1 is
+// the first table row.
+void SelectGridCell(QTableWidget* table, int row, int column) {
+  const QSignalBlocker blocker(table);
+  table->setCurrentCell(row - 1, column);
+}
 
 }  // namespace
 
@@ -72,29 +93,21 @@
   MainMenu1->setNativeMenuBar(false);
   layout->setMenuBar(MainMenu1);
 
-  QMenu* file = MainMenu1->addMenu("&File");
+  QMenu* file = AddNamedMenu(MainMenu1, "&File", "mi_file");
   mi_file = file->menuAction();
-  mi_file->setObjectName("mi_file");
-  mi_fileExportExcel = file->addAction("Export Excel");
-  mi_fileExportExcel->setObjectName("mi_fileExportExcel");
-  mi_fileExit = file->addAction("E&xit");
-  mi_fileExit->setObjectName("mi_fileExit");
-
-  QMenu* edit = MainMenu1->addMenu("&Edit");
+  mi_fileExportExcel = AddNamedAction(file, "Export Excel", "mi_fileExportExcel");
+  mi_fileExit = AddNamedAction(file, "E&xit", "mi_fileExit");
+
+  QMenu* edit = AddNamedMenu(MainMenu1, "&Edit", "mi_edit");
   mi_edit = edit->menuAction();
-  mi_edit->setObjectName("mi_edit");
-  mi_editsearch = edit->addAction("&Search");
-  mi_editsearch->setObjectName("mi_editsearch");
+  mi_editsearch = AddNamedAction(edit, "&Search", "mi_editsearch");
   mi_editsearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  SearchNext1 = edit->addAction("Search &Next");
-  SearchNext1->setObjectName("SearchNext1");
+  SearchNext1 = AddNamedAction(edit, "Search &Next", "SearchNext1");
   SearchNext1->setShortcut(QKeySequence(Qt::Key_F3));
 
-  QMenu* help = MainMenu1->addMenu("&Help");
+  QMenu* help = AddNamedMenu(MainMenu1, "&Help", "mi_Help");
   mi_Help = help->menuAction();
-  mi_Help->setObjectName("mi_Help");
-  mi_HelpHelp = help->addAction("&Help");
-  mi_HelpHelp->setObjectName("mi_HelpHelp");
+  mi_HelpHelp = AddNamedAction(help, "&Help", "mi_HelpHelp");
 
   StringGrid1 = new QTableWidget(this);
   StringGrid1->setObjectName("StringGrid1");
@@ -115,10 +128,9 @@
   connect(mi_HelpHelp, &QAction::triggered, this, [this] { mi_HelpHelpClick(); });
   // Rows are passed 1-based because row 0 of a TTextGrid is the header, so StringGrid1SelectCell
   // works in grid row numbers.
-  connect(StringGrid1, &QTableWidget::cellClicked, this,
-          [this](int row, int column) { StringGrid1SelectCell(row + 1, column); });
-  connect(StringGrid1, &QTableWidget::cellActivated, this,
-          [this](int row, int column) { StringGrid1SelectCell(row + 1, column); });
+  const auto selectCell = [this](int row, int column) { StringGrid1SelectCell(row + 1, column); };
+  connect(StringGrid1, &QTableWidget::cellClicked, this, selectCell);
+  connect(StringGrid1, &QTableWidget::cellActivated, this, selectCell);
   FormCreate();
 }
 
@@ -222,10 +234,7 @@
   // RowOfIndex uses the index filled by the sort to find where an old row went. A result below 1
   // leaves the current cell unset.
   const int row = RowOfIndex(index, currentRow);
-  if (row > 0) {
-    const QSignalBlocker blocker(StringGrid1);
-    StringGrid1->setCurrentCell(row - 1, currentColumn);
-  }
+  if (row > 0) SelectGridCell(StringGrid1, row, currentColumn);
 }
 
 // The search starts at searchStartRow_. The found row is selected with signals blocked, so finding
@@ -236,8 +245,7 @@
   const TTextGrid grid = Grid();
   const int start = searchStartRow_;
   if (!::SearchGrid(grid, searchText_.toStdString(), start, row, column)) return false;
-  const QSignalBlocker blocker(StringGrid1);
-  StringGrid1->setCurrentCell(row - 1, column);
+  SelectGridCell(StringGrid1, row, column);
   return true;
 }
 
